The end-to-end tests try a named pipe in place of the settings store, but not in place of a linked page or the log, where a program that opens it carelessly waits forever. A folder in the log's place is not tried either. For the store itself, the folder case checks only the messages of a save, and nothing checks that the pipe or folder survives. Please cover these cases: the run must finish, the ordinary pages must still be stamped, a log that cannot be saved must be reported, and the obstacle must stay in place.

The opening comment mentions a named pipe only for a store. A pipe is dangerous because a plain open for reading blocks until a writer appears, and in these tests no writer ever comes. The store is not the only file the program opens by name, though. It also opens each page that a link leads to, and it opens the log at least once in a run. A pipe can stand in either place, so the same hazard exists there.

The store test has gaps of its own. After --show-settings it checks the exit status and the default settings in the output, but it does not look at the pipe again. After --save-settings it checks status 1 and the two messages, and then unlinks whatever is at the path. That unlink would also succeed if the save had swapped the pipe for a regular file, so a save that destroys the pipe while printing the right text goes unnoticed.

The folder half is thinner. It takes only the err member of the run and compares it with messages("a folder"). Suppose the program prints exactly those two messages and exits with 0. The present line passes, because the status is thrown away. With the run kept in a variable and its status compared with 1, that same outcome fails. A script that calls --save-settings depends on the status more than on the text, so this is worth pinning.

What the program should do is settled by its own interfaces. ReadFile is documented to fail for folders with EISDIR and for pipes with EINVAL, without waiting for them, and ReadFileTail fails in the same way. CloseLog promises that a log which exists but cannot be read is left as it is, and that the failure is shown to the user. The new checks only hold the real binary to those promises.

For pages I make pipe.htm a named pipe and let index.htm link first to it and then to next.htm. The order matters: if the run hangs or gives up at the pipe, next.htm is never stamped. With ErrCope=1, which is the policy of continuing as far as possible, the run should exit with 0, and both index.htm and next.htm should hold the 1999/01/03 stamp.

I deliberately do not assert how the pipe is reported. Whether the program prints an error for it or passes over it is not something I can derive from the interfaces, and a guessed text would make the test fragile. Instead I count the "◎日付を記入しました：" messages and expect 2, one for each ordinary page. If the program claimed to have stamped the pipe as well, the count would be 3. I also expect no pipe_Bak1.bak, since a page that was never read has nothing to back up.

For the log, the test puts a pipe at Zelvora.log in the program folder and stamps a page holding only kMarked. The expected values are status 0, a page equal to kStamped, and standard output containing "ログをファイルに保存することができません。" followed by a line break and the log's path. Looking for the text inside the output, rather than comparing the whole output, leaves room for the program's other lines.

The same test then replaces the pipe with a folder and writes the page afresh, because after the first run it is already stamped. Without that rewrite the second comparison with kStamped could pass even if the second run did nothing. Both obstacles belong in one test because the expected report is identical, and having them side by side shows that neither kind is treated specially.

To see what is at a path afterwards, I need the type of the entry itself. PathExists answers only whether something is there, which a regular file written over the pipe would satisfy. I therefore want a small helper, ModeOf, that calls lstat and returns st_mode, or 0 when lstat fails. Neither S_ISFIFO nor S_ISDIR is true for 0, so a vanished pipe or folder fails the check without a separate existence test. Using lstat instead of stat also means that a symbolic link left in the obstacle's place is not mistaken for the pipe or folder it points at.

For folders, the type alone is not quite enough. A save that put a temporary file inside the folder would leave it a folder, so I also check that it is empty. std::filesystem::is_empty would be true for an empty regular file as well, and it throws for a missing path. For that reason the S_ISDIR check comes first and is an ASSERT, so the emptiness check runs only on a real folder.

In the store test I check the pipe twice, once after showing the settings and once after the refused save, because these are different operations and a failure should say which one replaced it. For the folder I add a --show-settings run that expects status 0 and the same default lines as for the pipe. The warning text already says that every setting takes its default when a folder is in the way, so this follows from what the program prints. The expected fragment, WriteFmtIdx=0 followed by AvoidList0=*.png, is then needed twice, so it becomes a local named defaults.

I considered giving the tests a time limit of their own, so that a program that does wait on a pipe produces a clean failure instead of a stuck test. RunStampBinary waits for the process and its options offer no timeout, so that would mean a second way of starting the binary here. The present store test already accepts that a blocked program blocks the test, and I keep to that. Whether the test runner sets a limit still has to be checked.

I also considered passing a pipe as the root page on the command line. The exit status for a root that cannot be read is not something I can establish from here, so I leave that case out rather than guess. The linked page is also the likelier accident, since a site owner does not choose every file that a link reaches.

All of this is test code, and the program itself stays as it is. Each new check should pass as things stand, because it follows either from a documented contract or from a neighbouring check on the same behaviour. The existing expectations on statuses and messages all remain, and the opening comment has to name the wider set of obstacles so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // End-to-end runs of the real zelvora-stamp where pages, names, the log and the settings store
 // are out of the ordinary: reads cut short, pages the user may not write, one file under
 // several names, wildcards and undecodable bytes in names, huge or unreadable logs, many runs
-// at once, a named pipe for a store and very large lists and folders.
+// at once, named pipes where pages, logs and stores belong, folders where logs and stores do,
+// and very large lists and folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,13 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The type and permission bits of `path` itself, symbolic links not followed; 0 when there is
+// nothing at `path`, which none of the S_IS... tests takes for a file of its kind.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 class StampSafetyTest : public ::testing::Test {
@@ -151,6 +159,25 @@
   EXPECT_EQ(ReadBytes(page), kStamped + Link("locked.htm"));
 }
 
+TEST_F(StampSafetyTest, ALinkToANamedPipeIsNeverWaitedOnAndTheRunGoesOn) {
+  // Nothing ever writes to the pipe, so a program that opened it like a page would wait forever.
+  const std::string fifo = site / "pipe.htm";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string next = Page("next.htm", kMarked);
+  // The pipe is linked first: next.htm is reached only by a run that gets past it.
+  const std::string links = Link("pipe.htm") + Link("next.htm");
+  const std::string page = Page("index.htm", kMarked + links);
+  const BinaryRun run = RunStampBinary({"--set", "ErrCope=1", page}, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(page), kStamped + links);
+  EXPECT_EQ(ReadBytes(next), kStamped);
+  // Only index.htm and next.htm are reported as stamped, never the pipe.
+  EXPECT_EQ(Count(run.err, "◎日付を記入しました："), 2u) << run.err;
+  // The pipe is neither replaced by a page nor backed up as one.
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_FALSE(PathExists(site / "pipe_Bak1.bak"));
+}
+
 TEST_F(StampSafetyTest, NamesInOtherLetterCaseAreOtherPagesAndOnePageUnderManyNamesIsStampedOnce) {
   const std::string upper = Page("News.htm", kMarked);
   const std::string lower = Page("news.htm", kMarked);
@@ -278,6 +305,33 @@
   // Read access is restored before comparing, because the test process itself may not be root.
   chmod(kept.c_str(), 0644);
   EXPECT_EQ(ReadBytes(kept), before);
+}
+
+TEST_F(StampSafetyTest, ANamedPipeOrAFolderForALogIsReportedAndLeftAsItIs) {
+  const std::string log = program + "/Zelvora.log";
+  const std::string report = "ログをファイルに保存することができません。\n" + log;
+  // The log is read at the start of a run and again when it is saved; neither may wait for a
+  // writer of the pipe.
+  ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+  const std::string page = Page("index.htm", kMarked);
+  BinaryRun run = RunStampBinary({page}, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(page), kStamped);
+  EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
+  EXPECT_TRUE(S_ISFIFO(ModeOf(log)));
+
+  // A folder in the log's place is reported in the same words.
+  ASSERT_EQ(unlink(log.c_str()), 0);
+  testing::MakeFolder(log);
+  // The first run has stamped index.htm; it is written afresh so that this run has work to do.
+  Page("index.htm", kMarked);
+  run = RunStampBinary({page}, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(page), kStamped);
+  EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
+  // The folder is still there, and nothing was saved into it.
+  ASSERT_TRUE(S_ISDIR(ModeOf(log)));
+  EXPECT_TRUE(std::filesystem::is_empty(log));
 }
 
 TEST_F(StampSafetyTest, TenRunsAtOnceAllLandInTheLogWithoutSpuriousErrors) {
@@ -405,7 +459,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The output holds default settings, WriteFmtIdx=0 and AvoidList0=*.png, showing the pipe was
   // treated as a damaged store.
-  EXPECT_NE(run.out.find("WriteFmtIdx=0\nAvoidList0=*.png\n"), std::string::npos) << run.out;
+  const std::string defaults = "WriteFmtIdx=0\nAvoidList0=*.png\n";
+  EXPECT_NE(run.out.find(defaults), std::string::npos) << run.out;
+  // Reading the settings does not put a fresh store in the pipe's place.
+  EXPECT_TRUE(S_ISFIFO(ModeOf(store)));
 
   // Saving into it names what is in the store's place, as the warning about loading it does.
   const auto messages = [&store](const std::string& what) {
@@ -417,11 +474,22 @@
   const BinaryRun save = RunStampBinary({"--save-settings"}, options);
   EXPECT_EQ(save.status, 1);
   EXPECT_EQ(save.err, messages("a named pipe"));
+  // The refused save leaves the pipe where it is.
+  EXPECT_TRUE(S_ISFIFO(ModeOf(store)));
   ASSERT_EQ(unlink(store.c_str()), 0);
-  // With a folder in the store's place, saving must fail with the same pair of messages, naming a
-  // folder this time.
+  // With a folder in the store's place, saving must fail with the same status and the same pair
+  // of messages, naming a folder this time.
   testing::MakeFolder(store);
-  EXPECT_EQ(RunStampBinary({"--save-settings"}, options).err, messages("a folder"));
+  const BinaryRun folder_save = RunStampBinary({"--save-settings"}, options);
+  EXPECT_EQ(folder_save.status, 1);
+  EXPECT_EQ(folder_save.err, messages("a folder"));
+  // The folder is still there, and nothing was saved into it.
+  ASSERT_TRUE(S_ISDIR(ModeOf(store)));
+  EXPECT_TRUE(std::filesystem::is_empty(store));
+  // Showing the settings gives the defaults, as it does for the pipe.
+  const BinaryRun folder_show = RunStampBinary({"--show-settings"}, options);
+  EXPECT_EQ(folder_show.status, 0) << folder_show.err;
+  EXPECT_NE(folder_show.out.find(defaults), std::string::npos) << folder_show.out;
 }
 
 TEST_F(StampSafetyTest, TwoThousandAvoidListEntriesAreAllLoaded) {
